In a compressing session in synch mode 4, a batch that is not full is held back as long as its broker has requests in flight, with no limit on the wait. If other partitions keep that broker busy, a partition with few records can see its records wait until much of their delivery timeout is gone. Limit the wait: once a batch's first record has waited a few seconds, or less with a short delivery timeout, the batch counts as worth sending the next time the session considers it.

The pacing rule at the top of the file says that a broker with requests in flight gets a further request only for a full batch, and that a broker with none in flight gets every record at once. For a batch that is not full, `produce_worth_sending` ends with a look at the sealed batches. If none of them is waiting to be sent, it returns false. Nothing in that decision asks how long the batch has been waiting.

That is fine while the broker empties now and then, because the batch then goes out. It is weak when the broker stays busy. Keyed records can go to a partition that gets few of them while other partitions of the same broker keep filling batches. The thin batch is then never full, and there may be no moment without a request in flight. `i64FirstAppendMs` is documented as the point from which the delivery deadline counts, so this wait uses up time that the sending attempts need. In the worst case the records probably fail on their deadline without having been sent.

I want the limit to be an age, measured from `i64FirstAppendMs`, because the batch already carries that stamp. Lowering the threshold for a full batch would not help: a partition with very few records would stay below any useful threshold, and busy partitions would send smaller batches, which is what pacing is there to avoid. A limit in time leaves batches that fill quickly alone. I set it to 5000 ms, or a quarter of `u32DeliveryTimeoutMs` if that is shorter, so that a session with a short delivery timeout keeps most of it for the attempts. A new setting would need work outside this file, and I see no need for one yet.

Take a batch with 20 records that is not full, with no sealed batches, whose first record was appended at monotonic time 10,000 ms, and a broker with requests in flight. The delivery timeout is 120,000 ms. At 15,200 ms the present code returns false, and it would do so at any later time as well. With the limit, a quarter of the timeout is 30,000 ms, so 5000 ms applies; the age is 5200 ms and the answer is true. At 12,000 ms the age is 2000 ms and the answer is still false. With a delivery timeout of 8000 ms the limit is 2000 ms, so the same batch is worth sending at 12,000 ms.

Some edge cases need care. If `i64FirstAppendMs` is 0 or less, the batch has no usable stamp, and its apparent age would be enormous, so I leave such a batch to the existing rules. A delivery timeout of 0 must not turn into a limit of 0, so in that case the plain 5000 ms applies. The clock has to be the one behind the stamp. The field is described as monotonic milliseconds, so I read `CLOCK_MONOTONIC`, but whether the code that sets the stamp uses that same clock still has to be checked.

The age test belongs at the very end of the function, where the answer is false today. Every case that already returns true keeps its result, and the clock is read only for a batch that would otherwise be held. There is no timer: the age counts when a caller asks about the batch. The batched path asks only when the broker has room in the send window, so an old batch does not get past the window there. The header comment has to state the limit too, since "only for a full batch" would no longer be true.

A test should keep one request unanswered and append to a batch that is not full. It should pin down that the batch is held below the limit and is worth sending at the limit, with both the default and a short delivery timeout. It should also cover a batch without a stamp, which stays held. Setting `i64FirstAppendMs` back is better than sleeping for five seconds.

@@ -12,20 +12,53 @@
 //   batch, and a broker that keeps up still sees them in turn, record by
 //   record.
 // - A broker with requests in flight gets a further request only for a full
-//   batch: one without room for another record of its records' average
-//   size. A broker with none in flight gets every record at once, as in
-//   every session. A full batch passed over by the first rule goes out when
-//   the turn comes back to its partition (the record that does not fit
-//   sends it first), or with the next reply that empties the broker.
+//   batch, one without room for another record of its records' average
+//   size, or for one held too long (see below). A broker with none in
+//   flight gets every record at once, as in every session. A full batch
+//   passed over by the first rule goes out when the turn comes back to its
+//   partition (the record that does not fit sends it first), or with the
+//   next reply that empties the broker.
+//
+// Other partitions may keep a broker busy for good, so the second rule holds
+// a batch for a limited time only: once its first record has waited
+// kPaceHoldMs, or a quarter of the delivery timeout if that is shorter, the
+// batch is worth a request although it is not full. There is no timer: the
+// age counts whenever the session asks about the batch.
 //
 // Sessions that do not compress keep one record per partition in turn and
 // send whenever the window has room.
+#include <time.h>
+
 #include "api/pcb.h"
 #include "produce/produce_internal.h"
 
 namespace {
 
+// The longest a batch that is not full is held behind a busy broker, and
+// the part of the delivery timeout (one in so many) it may use up.
+constexpr int64_t kPaceHoldMs = 5000;
+constexpr uint32_t kPaceHoldShare = 4;
+
 bool paced(const PCB *pcb) { return pcb->u32Batched != 0 && pcb->u32CompressionType != 0; }
+
+// Now on the clock of i64FirstAppendMs.
+int64_t pace_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the batch's first record has waited as long as pacing may hold
+// it. A batch without a time of its first record is never too old.
+bool held_too_long(const PCB *pcb, const ProduceBatch &entry) {
+    if (entry.i64FirstAppendMs <= 0)
+        return false;
+    int64_t hold = kPaceHoldMs;
+    int64_t share = pcb->u32DeliveryTimeoutMs / kPaceHoldShare;
+    if (pcb->u32DeliveryTimeoutMs > 0 && share < hold)
+        hold = share;
+    return pace_clock_ms() - entry.i64FirstAppendMs >= hold;
+}
 
 } // namespace
 
@@ -55,5 +88,6 @@
     for (uint32_t i = 0; i < entry.u32SealedCount; ++i)
         if (!entry.pSealed[i].u8InFlight)
             return true; // sealed and waiting: a retry, or a batch sealed when full
-    return false;
+    // Last, so that the clock is read only for a batch otherwise held back.
+    return held_too_long(pcb, entry);
 }
